The still-scene submission figure sets an engine frame drawn from the plan and buffers it kept against a replay of a frame planned from scratch, uploads included. The two sides do different work, and no still-scene figure shows what planning a frame costs the engine. The claim that a kept frame uploads nothing is also only a comment.

We want tracked still-scene figures for frames planned from scratch: against the bare loop, against one draw per renderer, and against the kept frame. The still-scene submission benchmarks should also report each frame's GL calls and uploads. Existing figures keep their meaning.

I start from what the header comment admits. The recorded frame that the bare loop replays is planned from scratch, with its uploads, while the engine's measured frames show an unchanged scene and draw from the plan and buffers they kept. So the numerator of the still-scene ratio skips work that its denominator contains. The ratio is still worth having, because it says what an unchanged frame costs, but it cannot say whether the engine's own planning is cheap.

The cause is in the loop of Submit. Each iteration calls _RenderFrame(false), reads cpuSubmitMs and waits for the GPU. Nothing moves between iterations, so from the second iteration on the renderer can reuse what it kept. RecordFrame, on the other hand, calls _ForgetPlans before it draws, so the calls it collects are those of a fresh frame. Both behaviours are deliberate, and what is missing is a measured engine frame that starts where the recorded one starts.

The renderer already offers the means. RenderSystem declares _ForgetPlans for benchmarks, and it makes the next frame plan every camera afresh, as if nothing had been drawn before. Calling it ahead of each measured _RenderFrame gives the engine the same starting point as the recorded frame. The RenderStats comment says that cpuSubmitMs covers culling, batching and issuing GL calls, so the planning falls inside the time that Submit already reports.

I considered turning the existing batched benchmark into a fresh one. That would silently change what the tracked ratios built on it mean, and older values could no longer be compared with newer ones. I also considered leaning on the moving scene, since it too makes the engine do new work. However, there the load itself changes from frame to frame, so it mixes planning with other costs. A separate still-scene benchmark isolates the one difference I care about.

Submit therefore takes a third parameter, a small enum named FramePlan with the values Kept and Afresh, and it defaults to Kept. The two present calls, Submit(state, true) and Submit(state, false), compile as they are and run the same measured loop. I prefer an enum to a second bool, because Submit(state, true, true) would not tell a reader which flag is which. RecordFrame can use the same type, so the two sides say the same thing in the same words.

The call to _ForgetPlans sits inside the loop but outside the reported time. These benchmarks use manual time, and the value passed to SetIterationTime is the renderer's own cpuSubmitMs for the frame. Whatever dropping the plans costs is bookkeeping that exists only for the benchmark, so leaving it out is right. Putting the call before the loop instead would make just the first iteration fresh, and the average would then be almost entirely kept frames.

Three ratios follow from the new benchmarks. The batched fresh frame over the bare replay is the comparison in which both sides upload. The batched fresh frame over an unbatched fresh frame shows whether batching still pays when the grouping has to be done for that very frame. The kept batched frame over the fresh one shows how much keeping the plan saves. Each is registered with AEGIS_BENCH_RATIO, so it comes out in the same form as the figures already tracked.

Some assumed times make the gap concrete. Suppose a kept frame takes 60 microseconds, a fresh one 150, and the replay with uploads 100. Today the only ratio against that replay is 60 / 100 = 0.6, which reads as if the engine beat a loop issuing the same calls. With the new ratios, the fresh frame against the replay gives 150 / 100 = 1.5, and the kept frame against the fresh one gives 60 / 150 = 0.4. The 0.6 stays, and the other two explain it.

The second half of the need is evidence. The header says that a kept frame uploads nothing, yet Submit reports draw calls, shadow draws, triangles and visible renderers, none of which would reveal an upload. If the renderer began to refill its buffers every frame, the time would rise and nothing would say why. The recorder can already tell, since g_uploadCalls holds the position of each buffer upload among the recorded calls. I only need to record a frame on the engine's side as well.

That is the job of CountFrameCalls. After the measured loop it records one more frame under the same FramePlan and reports gl_calls and uploads. For this, RecordFrame takes the plan as a parameter and forgets the plans only for Afresh, which stays the default, so a call without arguments records what it records now. Recording happens after the loop for two reasons: the hooks stay out of the measured frames, and by then the entry points used in that mode have been resolved, which the comment in RecordFrame relies on.

The order inside Submit matters a little. The variable s is a reference to the renderer's live statistics, and recording draws another frame that may overwrite them. I therefore copy the existing counters first and call CountFrameCalls last, so these counters still describe the last measured frame. CountFrameCalls is declared ahead of Submit and defined next to the new benchmarks, because it needs the recorder, which comes later than Submit. A declaration is much less disruptive than moving the whole recorder up.

BareGL needs the matching counter, or the engine's count has nothing to stand beside. It already reports gl_calls from calls.size(), and it now adds uploads, which is the size of g_uploadCalls when the replay keeps its uploads and zero when it does not. Take a recorded frame of five calls, two of them uploads. The full replay reports gl_calls 5 today and will report gl_calls 5 with uploads 2. The draws-only replay reports gl_calls 3 today and will add uploads 0.

I make the counters informative rather than failing a run that breaks the expectation. A kept frame should show uploads at zero, and a fresh batched frame should show about the same gl_calls and uploads as the bare replay, since both are recorded in the same way. Whether they agree exactly depends on state the renderer carries over between frames, which I still have to check. A benchmark that stops with an error on a harmless difference would cost the very figures it exists to produce.

There is no unit test to write here, since this is measurement code, but a run should confirm a few things. The fresh benchmarks should report uploads above zero, and the kept batched one should report zero. Draw calls should match between the kept and the fresh batched frame, because the scene is the same. Finally, the header comment has to describe the new ratio and the two counters, so that a reader knows which still-scene figure compares equal work.

@@ -9,7 +9,11 @@
 // issuing the same draws with the same state changes costs. The recorded frame is planned from
 // scratch, uploads included; the engine's measured frames show an unchanged scene, which it
 // draws from the plan and the buffers it kept, uploading nothing (render_submit_vs_draws_only
-// sets it against the replay without its uploads). render_submit_moving is the honest frame:
+// sets it against the replay without its uploads). render_submit_replanned compares equal work
+// on that still scene: the engine forgets its plan before every measured frame, so both sides
+// upload, and the engine's culling, batching and sorting are in the figure. The still-scene
+// submit benchmarks report one frame's GL calls and uploads as counters (gl_calls, uploads), so
+// what a kept frame leaves out can be read off. render_submit_moving is the honest frame:
 // the scene moves between measured frames, and its bare side writes every matrix afresh.
 //
 // Needs an OpenGL context: SDL's offscreen driver is used unless a display is set (run it under
@@ -76,7 +80,14 @@
   bool ok = false;
 };
 
-void Submit(benchmark::State& state, bool batching) {
+// What a frame starts from: the plan and buffers the frames before it left, or nothing.
+enum class FramePlan { Kept, Afresh };
+
+// Draws one more frame, untimed, and reports the GL calls and the uploads in it. Defined below,
+// after the recorder it needs.
+void CountFrameCalls(benchmark::State& state, FramePlan plan);
+
+void Submit(benchmark::State& state, bool batching, FramePlan plan = FramePlan::Kept) {
   RenderWorld world(BuildRenderStressScene, "RenderBenchStress", true);
   if (!world.ok) {
     state.SkipWithError("no OpenGL context");
@@ -84,8 +95,10 @@
   }
   RenderSystem::SetBatching(batching);
   for (auto _ : state) {
+    if (plan == FramePlan::Afresh) RenderSystem::_ForgetPlans();
     RenderSystem::_RenderFrame(false);
-    // The renderer times its own submission; waiting for the GPU stays outside it.
+    // The renderer times its own submission; dropping the plans and waiting for the GPU stay
+    // outside it.
     state.SetIterationTime(RenderSystem::Stats().cpuSubmitMs / 1000.0);
     RenderSystem::WaitForGpu();
   }
@@ -94,6 +107,8 @@
   state.counters["shadow_draws"] = s.shadowDrawCalls;
   state.counters["triangles"] = static_cast<double>(s.triangles);
   state.counters["visible"] = s.visibleRenderers;
+  // Last: it draws a frame, and `s` follows the latest one.
+  CountFrameCalls(state, plan);
 }
 
 void BM_RenderSubmit_Batched(benchmark::State& state) { Submit(state, true); }
@@ -197,12 +212,13 @@
           Hook<&epoxy_glDrawBuffer>, Hook<&epoxy_glReadBuffer>, Hook<&epoxy_glDrawElements>,
           Hook<&epoxy_glDrawElementsInstanced>, Hook<&epoxy_glDrawArrays>>;
 
-// One batched frame's GL calls, drawn from scratch (nothing kept from earlier frames).
-std::vector<std::function<void()>> RecordFrame() {
+// One frame's GL calls, batched or not as the renderer is set. Afresh: drawn from scratch
+// (nothing kept from earlier frames). Kept: drawn as the frame after the latest one would be.
+std::vector<std::function<void()>> RecordFrame(FramePlan plan = FramePlan::Afresh) {
   std::vector<std::function<void()>> calls;
   g_uploads.clear();
   g_uploadCalls.clear();
-  RenderSystem::_ForgetPlans();
+  if (plan == FramePlan::Afresh) RenderSystem::_ForgetPlans();
   // Entry points resolve on first use; after the warm-up frames every one in use is resolved,
   // so the recorder wraps the driver's own functions.
   FrameCalls::Install();
@@ -234,6 +250,8 @@
     RenderSystem::WaitForGpu();
   }
   state.counters["gl_calls"] = static_cast<double>(calls.size());
+  // Those replayed, not those recorded.
+  state.counters["uploads"] = uploads ? static_cast<double>(g_uploadCalls.size()) : 0.0;
   state.counters["draw_calls"] = draws;
 }
 
@@ -248,6 +266,39 @@
 BENCHMARK(BM_RenderSubmit_BareGLDrawsOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 AEGIS_BENCH_RATIO("render_submit_vs_draws_only", "BM_RenderSubmit_Batched",
                   "BM_RenderSubmit_BareGLDrawsOnly");
+
+// ---- the still scene, planned from scratch ----
+
+// The engine's side of the gl_calls and uploads counters. It runs after the measured frames: the
+// recorder never wraps a timed call, and every entry point those frames use is resolved.
+void CountFrameCalls(benchmark::State& state, FramePlan plan) {
+  const std::vector<std::function<void()>> calls = RecordFrame(plan);
+  state.counters["gl_calls"] = static_cast<double>(calls.size());
+  state.counters["uploads"] = static_cast<double>(g_uploadCalls.size());
+}
+
+// The engine starts every frame where the recorded one started, with nothing kept: it culls,
+// batches, sorts and uploads the whole scene again. Against the bare loop, which replays the
+// uploads too, this is what planning a frame adds to issuing it.
+void BM_RenderSubmit_Replanned(benchmark::State& state) {
+  Submit(state, true, FramePlan::Afresh);
+}
+BENCHMARK(BM_RenderSubmit_Replanned)->UseManualTime()->Unit(benchmark::kMicrosecond);
+AEGIS_BENCH_RATIO("render_submit_replanned", "BM_RenderSubmit_Replanned",
+                  "BM_RenderSubmit_BareGL");
+
+// One draw per renderer, planned from scratch as well: whether batching still pays when the
+// batches have to be put together for the very frame that draws them.
+void BM_RenderSubmit_ReplannedUnbatched(benchmark::State& state) {
+  Submit(state, false, FramePlan::Afresh);
+}
+BENCHMARK(BM_RenderSubmit_ReplannedUnbatched)->UseManualTime()->Unit(benchmark::kMicrosecond);
+AEGIS_BENCH_RATIO("render_submit_replanned_vs_unbatched", "BM_RenderSubmit_Replanned",
+                  "BM_RenderSubmit_ReplannedUnbatched");
+
+// What is left of a frame's cost when the plan and the buffers of the last one still hold.
+AEGIS_BENCH_RATIO("render_submit_kept_vs_replanned", "BM_RenderSubmit_Batched",
+                  "BM_RenderSubmit_Replanned");
 
 // The same load in motion: bullets fly, trails grow and fade, effects spray. Each iteration
 // runs a whole frame and times its render.
